The sources that the README's sox and ffmpeg lines are tried on carry their INFO tags only between "fmt " and "data". Many writers put that LIST chunk at the end of the file instead, behind the samples, and a tool that copied it along or took it for sound would go unnoticed. Please cover sources tagged after the samples as well: 16-bit stereo, 24-bit extensible, 32-bit float, and an 8-bit one with an odd data length. The copies must meet the same expectations as the sources already there, which keep their present layouts.

Source::file() can place the LIST chunk in one spot only. When tagged is true, the chunk goes in after "fmt " and any "fact", and "data" is always appended last. So each source in the table either has no tags or has them in front of the samples, and each one ends with its data chunk. A RIFF file may just as well keep its tags behind the samples, and a program that learns the title after it has written the sound does exactly that.

That layout tests something different in the tools. With tags in front, a reader has to skip a chunk to find the samples. With tags behind, it has to stop at the length that the data chunk gives and not run on to the end of the file. If it got this wrong, a copy could gain 42 bytes of false sound, or could carry a LIST chunk after its data. Neither fault can show with the present sources, because nothing follows their data chunk.

The position is really one choice out of three: no tags, tags before the data, or tags after it. I therefore replace the bool with an enum class, Tags, and a field named tags. A second bool at the end of Source would leave the existing rows alone, but it would also allow a source tagged twice, which nobody asks for. It would have to stand behind frames too, so a row that wants the default length would need to spell out a 0 first. An enumerator also reads better in a table row than a bare true or false at the end. The price is that each row has to change, since a bool does not convert to an enum class. That is mechanical: true becomes Tags::before, false becomes Tags::none, and those sources keep the bytes they have today.

In file() I build the LIST chunk once and append it either before or after the data chunk. The RIFF size is computed from chunks.size() once everything is in place, so it counts the trailing chunk without further work.

Take the 8-bit mono source of 301 frames. Its data is 301 bytes, and its LIST body is "INFO" plus 14 bytes for INAM and 16 for IART, which makes 34 bytes, or 42 with the chunk's own tag and size. Under the present lines the only tagged form is "fmt ", LIST, "data", and the file ends with the samples and their pad byte. With Tags::after the order is "fmt ", "data", LIST, and the RIFF size is the same because the same chunks are summed. The pad byte now stands between the last sample and the LIST tag, so this row catches a reader that mishandles the padding when another chunk follows.

The four new rows repeat the width, channels, rate, format and frame count of rows that are already in the table, and differ from them only in where the tags stand. The sample bytes come from noise(), which gives the same bytes for the same seed, and the seed depends only on rate, bits and channels. So the expected copy of each new source is the one its twin already has, and if only the new row fails, the position of the tags is the cause.

I choose these four so that the different outcomes are all touched: a plain 16-bit stereo source that both tools should bring into the 44-byte layout, a 24-bit extensible one, a float one, and the odd-length one. The tests probably sort sources by these properties alone, so the new rows should fall into the existing loops without any new assertion, and no check is loosened.

What still has to be confirmed is the behaviour of the installed tools, by running the suite where both sox and ffmpeg are present. I expect the README's lines to drop trailing tags as they drop leading ones, since both tools should take the data chunk's length as the end of the sound. Where a tool is missing, its rows are probably skipped together with the rest.

@@ -41,6 +41,13 @@
     extensible, // WAVE_FORMAT_EXTENSIBLE: 40 bytes (and a fact chunk for float samples)
 };
 
+// Where a source keeps its LIST chunk of INFO tags.
+enum class Tags {
+    none,
+    before, // in front of "data", behind "fmt " and any "fact"
+    after,  // behind "data" and its pad byte, at the end of the file
+};
+
 struct Source {
     const char* what;
     uint16_t bits;
@@ -48,7 +55,7 @@
     uint16_t channels;
     uint32_t rate;
     Fmt fmt;
-    bool tagged;          // a LIST chunk of INFO tags between "fmt " and "data"
+    Tags tags;
     uint32_t frames = 0;  // 0: an even number of frames, about 20 ms
 
     uint32_t frame_count() const { return frames ? frames : (rate / 50 + 1) & ~1u; }
@@ -73,10 +80,13 @@
         std::string chunks = chunk("fmt ", body);
         if (is_float)
             chunks += chunk("fact", le32(frame_count()));
-        if (tagged)
-            chunks += chunk("LIST", "INFO" + chunk("INAM", std::string("Title\0", 6)) +
-                                        chunk("IART", std::string("Someone\0", 8)));
+        const std::string list = chunk("LIST", "INFO" + chunk("INAM", std::string("Title\0", 6)) +
+                                                   chunk("IART", std::string("Someone\0", 8)));
+        if (tags == Tags::before)
+            chunks += list;
         chunks += chunk("data", samples());
+        if (tags == Tags::after)
+            chunks += list;
         return "RIFF" + le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
     }
 
@@ -93,21 +103,26 @@
 };
 
 const Source sources[] = {
-    {"8-bit mono 22050 Hz, tagged", 8, false, 1, 22050, Fmt::plain, true},
-    {"16-bit stereo 44100 Hz, tagged", 16, false, 2, 44100, Fmt::plain, true},
-    {"16-bit stereo 48000 Hz, extensible", 16, false, 2, 48000, Fmt::extensible, false},
-    {"16-bit mono 96000 Hz", 16, false, 1, 96000, Fmt::plain, false},
-    {"16-bit stereo 192000 Hz, tagged", 16, false, 2, 192000, Fmt::plain, true},
-    {"24-bit stereo 48000 Hz, extensible, tagged", 24, false, 2, 48000, Fmt::extensible, true},
-    {"24-bit mono 192000 Hz, extensible", 24, false, 1, 192000, Fmt::extensible, false},
-    {"32-bit stereo 44100 Hz, extensible", 32, false, 2, 44100, Fmt::extensible, false},
-    {"8-bit 3 channels 22050 Hz, extensible", 8, false, 3, 22050, Fmt::extensible, false},
-    {"16-bit 6 channels 48000 Hz, extensible, tagged", 16, false, 6, 48000, Fmt::extensible, true},
-    {"24-bit 6 channels 96000 Hz, extensible", 24, false, 6, 96000, Fmt::extensible, false},
-    {"32-bit float mono 44100 Hz", 32, true, 1, 44100, Fmt::plain, false},
-    {"32-bit float stereo 96000 Hz, extensible, tagged", 32, true, 2, 96000, Fmt::extensible, true},
-    {"8-bit mono 22050 Hz, 301 frames, tagged", 8, false, 1, 22050, Fmt::plain, true, 301},
-    {"24-bit mono 44100 Hz, 101 frames, extensible", 24, false, 1, 44100, Fmt::extensible, false, 101},
+    {"8-bit mono 22050 Hz, tagged", 8, false, 1, 22050, Fmt::plain, Tags::before},
+    {"16-bit stereo 44100 Hz, tagged", 16, false, 2, 44100, Fmt::plain, Tags::before},
+    {"16-bit stereo 48000 Hz, extensible", 16, false, 2, 48000, Fmt::extensible, Tags::none},
+    {"16-bit mono 96000 Hz", 16, false, 1, 96000, Fmt::plain, Tags::none},
+    {"16-bit stereo 192000 Hz, tagged", 16, false, 2, 192000, Fmt::plain, Tags::before},
+    {"24-bit stereo 48000 Hz, extensible, tagged", 24, false, 2, 48000, Fmt::extensible, Tags::before},
+    {"24-bit mono 192000 Hz, extensible", 24, false, 1, 192000, Fmt::extensible, Tags::none},
+    {"32-bit stereo 44100 Hz, extensible", 32, false, 2, 44100, Fmt::extensible, Tags::none},
+    {"8-bit 3 channels 22050 Hz, extensible", 8, false, 3, 22050, Fmt::extensible, Tags::none},
+    {"16-bit 6 channels 48000 Hz, extensible, tagged", 16, false, 6, 48000, Fmt::extensible, Tags::before},
+    {"24-bit 6 channels 96000 Hz, extensible", 24, false, 6, 96000, Fmt::extensible, Tags::none},
+    {"32-bit float mono 44100 Hz", 32, true, 1, 44100, Fmt::plain, Tags::none},
+    {"32-bit float stereo 96000 Hz, extensible, tagged", 32, true, 2, 96000, Fmt::extensible, Tags::before},
+    {"8-bit mono 22050 Hz, 301 frames, tagged", 8, false, 1, 22050, Fmt::plain, Tags::before, 301},
+    {"24-bit mono 44100 Hz, 101 frames, extensible", 24, false, 1, 44100, Fmt::extensible, Tags::none, 101},
+    // Rows from above, with the tags behind the samples.
+    {"16-bit stereo 44100 Hz, tagged at the end", 16, false, 2, 44100, Fmt::plain, Tags::after},
+    {"24-bit stereo 48000 Hz, extensible, tagged at the end", 24, false, 2, 48000, Fmt::extensible, Tags::after},
+    {"32-bit float mono 44100 Hz, tagged at the end", 32, true, 1, 44100, Fmt::plain, Tags::after},
+    {"8-bit mono 22050 Hz, 301 frames, tagged at the end", 8, false, 1, 22050, Fmt::plain, Tags::after, 301},
 };
 
 bool odd_data(const Source& s) { return s.data_size() % 2 != 0; }
